The tests of `platform/Threads.h` exercise threads, mutexes and `ForkSection`, but leave out several promises that the rest of the program may build on. Please add tests that two threads running at the same time have different ids, and that `ProcessLock` keeps another thread out while it is held and is free in a forked child. They should also check that such a child reads a `ProcessGeneration` one higher than its parent's, and that `GetCurrentProcessId` is right in both processes. A regression there would show up as a hang or a confused child process, which is hard to trace. The existing checks must stay.

The comment at the top of the file states its scope: the Win32-style threads and mutexes, and the `ForkSection` guard around `fork()`. The header promises more than that. `GetCurrentThreadId` must differ between threads that run at the same time, and `GetCurrentProcessId` must give a forked child its own id. `ProcessGeneration` must count forks, and `ProcessLock` must be free in a child whichever thread of the parent held it. These are the promises I want to pin down.

They deserve tests because their failures are quiet. If the child inherited a `ProcessLock` held by a thread that does not exist there, it would block at its first attempt to take the lock, far from the cause. If the process id or the fork count were remembered across the fork, the child would simply take itself for its parent.

The thread id is the simplest case, but it has one trap. The header allows a thread that has ended to leave its id to a later one, so an id read after the thread has ended proves little. The thread therefore has to be alive while the ids are compared. The stage counter in `Shared` already serves that purpose: the thread stores its id, sets stage 1 and spins until stage 2, and the test compares before it sets stage 2.

`Shared` needs a field for that id. The existing `waitResult` and `releaseResult` are documented as carrying results back once the thread has ended, whereas this value is read earlier, so I give the field its own comment. The read is still free of a data race. `stage` is a `std::atomic<int>`, the id is written before the store of 1, and the test reads it only after it has seen a value of at least 1.

The fork tests need more thought. In the present `ForkSection` test, the child sets an alarm of 60 seconds, enters and leaves a section, and then calls `_exit(0)` unconditionally. It can therefore report just one kind of failure, namely that it never got that far. That suits a test about blocking, but a child that reads a wrong count would still exit with 0, and the parent would see success.

I could copy the fork block into each new test and vary its last line. That would repeat the alarm and the reason for `_exit` three times, and a copy that forgot the alarm could leave the parent in `waitpid` for good. Instead I want one helper that forks, sets the alarm, runs a callable in the child and turns its `bool` into exit code 0 or 1. The existing test can use it with a callable that takes a `ForkSection` and returns true. The section's destructor runs when the callable returns, so the section is still left before `_exit`, as it is today.

A gtest assertion inside the child would be no substitute. It would record its failure in the child's copy of the test state, which disappears at `_exit`, and the parent would learn nothing. An exit code crosses the process boundary, and the present test already reads it through `WIFEXITED` and `WEXITSTATUS`. The helper returns the process id rather than waiting itself, because the `ForkSection` test has to set `forked` between the return of `fork()` and `waitpid`. That test keeps its `status` variable, its wait and its checks.

For `ProcessLock`, the fork must happen while another thread holds the lock. A holder thread takes it, sets `inside` and spins on `release`, and the main thread forks once it sees `inside`. The child then takes the lock. If the child inherited it as held, nobody in that process could release it, and the alarm would end the child by a signal. `WIFEXITED(status)` would then be false, so the test would fail instead of hanging for ever.

A lock that excluded nobody would also pass that check, so the same test has to show exclusion in the parent. After the child has ended, a second thread tries to take the lock while the holder still has it. After 50 ms `entered` must still be false, and after `release` and both joins it must be true. Starting this thread after the fork also checks that making the lock free in the child has not made it free in the parent.

The 50 ms wait works in one direction only. On a very slow machine the second thread might not have started by then, and the check would pass without proving anything, but a correct lock can never fail it. I prefer that to a check that sometimes fails for no reason. The exit status is asserted after both joins, because `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable would terminate the whole test program.

For the fork count, I compare with the value the parent read just before the fork, not with a fixed number, since the test process could itself be a forked child. If the parent reads 0, the child must read 1; if the parent reads 3, the child must read 4. With the present unconditional `_exit(0)`, a child that still read 0 would exit with 0 and look fine. With the helper, the comparison with `generation + 1` is false, the child exits with 1, and the check of `WEXITSTATUS(status)` fails. The parent must still read its old number afterwards.

The process id is compared with `getpid()` on both sides, with a cast to `DWORD` because `pid_t` is signed. Suppose the parent has id 4100 and the child 4101. An implementation that remembered the first answer would return 4100 in the child, the comparison with 4101 would be false, and the exit code would be 1. Calling `GetCurrentProcessId` in the parent before the fork matters, because it gives such a stale value the chance to be stored.

If `fork()` itself fails, it returns -1, and the helper passes that on. `waitpid` would then find no child, since each test waits for its own, so `status` would keep its initial -1. On the usual encoding `WIFEXITED` is false for that value, so the test fails rather than passing by accident. No new include is needed: `fork`, `getpid`, `alarm` and `_exit` come from `unistd.h`, and `waitpid` and its macros from `sys/wait.h`. The opening comment has to name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32-style threads and mutexes of platform/Threads.h and the ForkSection guard around
- * fork(). Each thread function gets a Shared through its argument. Its stage counter, polled with
+ * Tests the Win32-style threads and mutexes of platform/Threads.h, the thread and process ids, and
+ * the ForkSection guard, the ProcessLock and the fork count around fork(). Each thread function
+ * gets a Shared through its argument. Its stage counter, polled with
  * Sleep(1), hands control between threads in a fixed order. waitResult and releaseResult carry a
  * thread's results back to the test once the thread has ended.
  */
@@ -23,6 +24,7 @@
     std::atomic<int> stage{0};
     DWORD waitResult = 0;
     BOOL releaseResult = TRUE;
+    DWORD threadId = 0;  // set before stage 1 and read while the thread still runs
 };
 
 DWORD HoldMutexUntilStage2(LPVOID p) {
@@ -42,6 +44,15 @@
     // and the release, coming from a non-owner, to fail.
     s->waitResult = WaitForSingleObject(s->mutex, 20);
     s->releaseResult = ReleaseMutex(s->mutex);
+    return 0;
+}
+
+DWORD RecordIdUntilStage2(LPVOID p) {
+    auto* s = static_cast<Shared*>(p);
+    // The id is stored before stage 1, so the test may read it while the thread goes on.
+    s->threadId = GetCurrentThreadId();
+    s->stage = 1;
+    while (s->stage < 2) Sleep(1);
     return 0;
 }
 
@@ -89,6 +100,18 @@
     CloseHandle(s.mutex);
 }
 
+TEST(Threads, Threads_that_run_at_the_same_time_have_different_ids) {
+    Shared s;
+    HANDLE t = CreateThread(nullptr, 0, RecordIdUntilStage2, &s, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    while (s.stage < 1) Sleep(1);
+    // The thread runs until stage 2, so it cannot have left its id to another one.
+    EXPECT_NE(s.threadId, GetCurrentThreadId());
+    s.stage = 2;
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+}
+
 TEST(Threads, Thread_wait_times_out_while_it_runs_and_its_handle_may_close_first) {
     static Shared s;  // outlives the thread, which may end after the test
     s.stage = 0;      // the test may run again in the same process
@@ -108,6 +131,63 @@
 
 namespace {
 
+// Forks a child that runs check and exits with 0 if check returns true, with 1 if it returns false.
+// Returns what fork() returned to the parent.
+template <typename Check>
+pid_t ForkChild(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // a child that hangs ends and fails
+        const bool passed = check();
+        // _exit skips the atexit handlers and destructors of the copied test process.
+        _exit(passed ? 0 : 1);
+    }
+    return child;
+}
+
+// The child has no thread that could release the lock its parent held, so it must find it free.
+TEST(ProcessLock, Lock_keeps_other_threads_out_and_a_forked_child_finds_it_free) {
+    std::atomic<bool> inside{false}, release{false}, entered{false};
+    std::thread holder([&] {
+        ProcessLock lock;
+        inside = true;
+        while (!release) Sleep(1);
+    });
+    while (!inside) Sleep(1);
+    int status = -1;
+    const pid_t child = ForkChild([] {
+        ProcessLock lock;
+        return true;
+    });
+    waitpid(child, &status, 0);
+    std::thread waiter([&] {
+        ProcessLock lock;
+        entered = true;
+    });
+    Sleep(50);
+    EXPECT_FALSE(entered);  // the holder still has the lock, after the fork too
+    release = true;
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessGeneration, Forked_child_counts_one_more_and_has_its_own_process_id) {
+    const unsigned generation = ProcessGeneration();
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+    int status = -1;
+    const pid_t child = ForkChild([&] {
+        return ProcessGeneration() == generation + 1 &&
+               GetCurrentProcessId() == static_cast<DWORD>(getpid());
+    });
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ProcessGeneration(), generation);  // the parent's count stays
+}
+
 // fork() waits for every fork section under way, and the child can enter
 // sections at once: it inherits none held.
 TEST(ForkSection, Fork_waits_for_sections_under_way_and_the_child_starts_free) {
@@ -122,13 +202,10 @@
     std::thread forker([&] {
         // fork runs on a thread of its own so that the test can watch whether it returns while the
         // holder's section is under way.
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(60);  // a child that hangs ends and fails
-            { ForkSection section; }
-            // _exit skips the atexit handlers and destructors of the copied test process.
-            _exit(0);
-        }
+        const pid_t child = ForkChild([] {
+            ForkSection section;
+            return true;
+        });
         forked = true;
         waitpid(child, &status, 0);
     });
